The common-door window tests look at the colours of only some of the grid's rows. The test of the shown words samples eight doors. The test of the choosing mode checks the words given back and the flag box of the last clicked row, but not what the grid shows after the clicks. A wrongly coloured row could therefore pass unnoticed.

Please have the tests compare all 32 rows with the doors that should be on, both at opening and after clicks. Also cover doors on either side of a word boundary, and reopening after Exit in each mode.

The grid is how the operator sees which doors are on, so its colours deserve the same care as the words the window returns. At present the test of the shown words loops over doors 1, 2, 3, 4, 15, 16, 17 and 32, and expects green for 1, 3 and 16 only. If door 9 or door 20 were painted green by mistake, that loop would not notice, because neither door is in its list.

The choosing-mode test has a different gap. After its clicks it takes the last door clicked and compares ID_DBEdit with its number and Enabled_DBCheckBox with the expected words. It says nothing about the grid itself. In the case that clicks doors 1 and 32, only door 32 is examined in the window. Door 1 is confirmed later through the returned words, which would still be right if its row had stayed green.

What is missing is a way to ask the window for the whole list of green doors. I want a helper, greenDoors, that runs from door 1 to door 32, applies the existing rowColour and isGreen to each, and returns the matching numbers in ascending order. Comparing lists also gives a better failure than separate booleans, since the extra or absent door appears in the output.

Sampling after a click needs some care. A click can leave the clicked row selected, and a view may paint a selected cell in its highlight colour, which would hide the row's own colour. I don't know whether this grid does so, so the helper calls clearSelection on the view first. That Qt call deselects cells but keeps the current index, so the row reported by the window should be unaffected. Moving the current row elsewhere would also work, but it would change the state under test.

With words {0x05, 0x80, 0, 0, 0x33} the present loop yields eight separate comparisons. With the helper there is one comparison against the list 1, 3, 16. It covers the same eight doors and the other 24, including any door that might wrongly be derived from the 0x33 in word 4. The exact check that door 2 is plain white stays, because "not green" is weaker than white.

In the choosing-mode test the expected list can come from c.after through CommonDoorNumbers, which returns the door numbers set in words 0 to 3. A separate list in every case would repeat the same facts and could drift from the words. For {0x05, 0x81, 0, 0, 0} the expected rows are 1, 3, 9 and 16. For {0x05, 0, 0, 0xff, 7} they are 1, 3 and 25 to 32, and the 7 in word 4 adds nothing. The viewing and editing cases benefit too: their clicks must leave the colours as they were.

The cases click doors 1, 9 and 32, which leaves most borders between words untried. An error of one in the division or the remainder would show itself there. A new case starts from {0x80, 0x80, 0, 0, 0}, so doors 8 and 16 are on, and clicks 8, 9, 16, 17, 24 and 25. Doors 8 and 16 go off and the other four come on, so the result is {0, 1, 0x81, 1, 0}, with rows 9, 17, 24 and 25 green. The last door clicked is 25, so the existing flag-box check expects it ticked.

Checking only the final state would still miss a row that is repainted one click late. A separate test therefore follows the grid step by step from doors 1, 3 and 16. A click on 2 gives 1, 2, 3, 16, and a second click on 2 returns to the starting list. A click on 16 then leaves 1 and 3, and a click on 32 gives 1, 3, 32. It covers a door going on, one going off, and one at the far end of the grid.

That same test closes the window with Exit while the grid shows 1, 3, 32. The door flags live in the database table while the window is open, and creating the window sets them from the words it is given. Reopening with the untouched words must therefore show 1, 3, 16 again. I try this in the viewing, choosing and editing modes, because stale flags from an abandoned window would mislead the operator in any of them.

The cost is more painting, since each sampled row grabs the viewport. I prefer that to a single grab, because rowColour scrolls each row into view before sampling it, and 32 rows may not all fit at once. Everything runs through controls and functions that the tests already rely on or that the program declares, so the program itself needs no change.

@@ -71,6 +71,18 @@
     // Green must be bright and beat red and blue by more than 50 each, so white (255, 255, 255)
     // and grey are never taken for green.
     return c.green() > 150 && c.green() > c.red() + 50 && c.green() > c.blue() + 50;
+}
+
+// Every door (1 to 32) whose row the grid paints green, in ascending order.
+QList<int> greenDoors(QWidget *w) {
+    // A click may leave its row selected; the selection is cleared so that no highlight colour can
+    // hide the row's own. The current row stays current.
+    grid(w)->clearSelection();
+    QList<int> doors;
+    for (int door = 1; door <= 32; ++door) {
+        if (isGreen(rowColour(w, door))) doors << door;
+    }
+    return doors;
 }
 
 // Shows a window modally through its opener; `act` runs on it once it is up.
@@ -153,9 +165,8 @@
     whileOpen(
         "CommonDoor_Form",
         [&](QWidget *w) {
-            for (int door : {1, 2, 3, 4, 15, 16, 17, 32})
-                EXPECT_EQ(isGreen(rowColour(w, door)), door == 1 || door == 3 || door == 16)
-                    << "door " << door << " " << rowColour(w, door).name().toStdString();
+            // All 32 rows are looked at, so the bits of word 4 must not turn any row green either.
+            EXPECT_EQ(greenDoors(w), (QList<int>{1, 3, 16}));
             // A row whose flag is off is painted plain white.
             EXPECT_EQ(rowColour(w, 2), QColor(Qt::white));
             // The current row is the first; its flag is shown in the box.
@@ -189,6 +200,8 @@
         {"door 9 twice", CommonDoorChooseMode, {0x05, 0x80, 0, 0, 0}, {9, 9}, {0x05, 0x80, 0, 0, 0}},
         {"door 9 once", CommonDoorChooseMode, {0x05, 0x80, 0, 0, 0}, {9}, {0x05, 0x81, 0, 0, 0}},
         {"first and last door", CommonDoorChooseMode, {0x05, 0x80, 0, 0, 0}, {1, 32}, {0x04, 0x80, 0, 0x80, 0}},
+        // The last door of a word and the first of the next: 8 and 16 go off, 9, 17, 24 and 25 on.
+        {"word edges", CommonDoorChooseMode, {0x80, 0x80, 0, 0, 0}, {8, 9, 16, 17, 24, 25}, {0, 1, 0x81, 1, 0}},
         {"bits above bit 7", CommonDoorChooseMode, {0x105, 0x7f00, 0, -1, 7}, {}, {0x05, 0, 0, 0xff, 7}},
         {"viewing", CommonDoorViewMode, {0x05, 0x80, 0, 0, 0}, {9, 1}, {0x05, 0x80, 0, 0, 0}},
         {"editing names", CommonDoorEditMode, {0x05, 0x80, 0, 0, 0}, {9, 1}, {0x05, 0x80, 0, 0, 0}},
@@ -208,6 +221,8 @@
                     EXPECT_EQ(child<QCheckBox>(w, "Enabled_DBCheckBox")->isChecked(),
                               bool(c.after[size_t((last - 1) / 8)] & (1 << ((last - 1) % 8))));
                 }
+                // The rows already show the doors of the words that Ok gives back.
+                EXPECT_EQ(greenDoors(w), CommonDoorNumbers(wordsOf(c.after)));
                 click(w, "Ok_Bt");
             },
             [&] { EXPECT_TRUE(ShowCommonDoorWindow(nullptr, c.mode, words)); });
@@ -231,6 +246,41 @@
     // leaving them alone.
     EXPECT_TRUE(id.isEmpty());
     EXPECT_TRUE(title.isEmpty());
+}
+
+TEST_P(CommonDoorWindows, RowsChangeColourAtEachClickAndExitForgetsThem) {
+    CommonDoorWords words = wordsOf({0x05, 0x80, 0, 0, 0});
+    whileOpen(
+        "CommonDoor_Form",
+        [&](QWidget *w) {
+            struct Step {
+                int door;  // clicked
+                QList<int> green;
+            };
+            // Door 2 goes on and off again, door 16 goes off and door 32 goes on.
+            const Step steps[] = {
+                {2, {1, 2, 3, 16}},
+                {2, {1, 3, 16}},
+                {16, {1, 3}},
+                {32, {1, 3, 32}},
+            };
+            for (const Step &s : steps) {
+                clickDoor(w, s.door);
+                EXPECT_EQ(greenDoors(w), s.green) << "after a click on door " << s.door;
+            }
+            click(w, "Exit_Bt");
+        },
+        [&] { EXPECT_FALSE(ShowCommonDoorWindow(nullptr, CommonDoorChooseMode, words)); });
+    // Opened again in any mode, the window shows the words it is given, not the clicks before Exit.
+    for (int mode : {CommonDoorViewMode, CommonDoorChooseMode, CommonDoorEditMode}) {
+        whileOpen(
+            "CommonDoor_Form",
+            [&](QWidget *w) {
+                EXPECT_EQ(greenDoors(w), (QList<int>{1, 3, 16})) << mode;
+                click(w, "Exit_Bt");
+            },
+            [&] { EXPECT_FALSE(ShowCommonDoorWindow(nullptr, mode, words)); });
+    }
 }
 
 TEST_P(CommonDoorWindows, NamesAreEditedAndSavedOnlyInTheEditingMode) {
